The picking tests check the direction cursors only at a handful of chosen angles, always with the same part along the view axis. The draggable-carat test shows one wall patch being extruded and one upward drag. A wrong cursor in an unlisted sector, or on another drag axis, would pass unnoticed, and the user would see an arrow that does not match the drag.

Please cover every direction cursor across its sector and at both ends of its line, with differing parts along the view. Also cover extruding a floor patch, and dragging a block both ways along each axis.

The direction cursor tells the user which way a drag will go, so the tests should pin its mapping from world direction to cursor id over the whole range. Today DirectionCursorsCoverHalfATurnInNineDegreeSectors builds a direction from the main camera's up, right and forward vectors for each row of a table. It then compares GetDirectionCursor with CURSOR_DIRECTION_FIRST plus the row's number. The rows are chosen angles such as 94, 95, 180, 175 and -90, which give cursors 10, 11, 0, 19 and 10. They are good boundary samples, but they do not walk through the sectors.

The forward part is also fixed at 3.0f, with a comment saying that it does not count. A single positive value is thin evidence for that. If the cursor changed for a direction pointing toward the viewer, or for one lying flat in the screen plane, the table would not notice. I want the same angle tried with -3, 0 and 3 along the view.

I keep the table, because its rows document the rounding with explicit numbers, and add a sweep after it. The sweep goes through kDirectionCursorCount sectors, which is 20, and tries each one at its middle and at 4 degrees to either side. The angle is rounded to the nearest multiple of 9, so a sector reaches 4.5 degrees each way. Staying at 4 keeps half a degree clear of the tie, where float error in sinf and cosf could tip the result. I deliberately leave 4.5 itself untested, since it would pin rounding noise and not behaviour.

Each of those angles is also tried turned by 180 degrees, because a cursor stands for a line and not for one end of it. Take sector 12 with -4 and the half turn: the angle is 284 degrees, 284 / 9 is about 31.6, that rounds to 32, and 32 modulo 20 is 12. The present rows have nothing at that angle. The sweep expects CURSOR_DIRECTION_FIRST + 12 there for all three parts along the view. At the wrap, sector 0 with -4 and the half turn is 176 degrees, which rounds to 20 and must come back as 0.

Both loops need the same vector arithmetic, so I move it into the fixture as ScreenDirection, which takes the angle and the length along the view. Copying the formula into the sweep would work too, but then two places would have to agree on what clockwise from screen up means. The local camera reference in the test has no other use after that, so it goes.

ADraggableCaratShowsTheDragDirection has a similar gap one level up. It hovers the extrude handle over one wall patch on face 0 and expects the cursor for (1, 0, 0). Code that always answered with that one direction would pass. A floor patch from (2, 2, 0) to (3, 3, 0) on face 2 has to give the cursor for (0, 0, 1) instead. I repeat the IsSurface and CanDragCarat assertions there, so that a bad setup fails as setup and not as a wrong cursor.

The block drag sets the drag voxel to (0, 0, 1) and checks that single direction. I turn this into a loop over both ways along x, y and z, each compared with GetDirectionCursor for the same vector. The two ways along an axis should show the same cursor, so the negative ones mainly guard against a direction being taken as missing because its components are not positive. I put (0, 0, 1) last, so the following check, that a running carat drag keeps its cursor, starts from the drag voxel it has now.

Failure messages matter more once checks sit in loops. The sweep therefore prints the angle and the part along the view, and the drag loop prints the three components. No existing expectation is dropped or loosened: the table rows still use 3.0f along the view, and the wall patch check stays as it is. The only thing I rely on beyond these lines is that a floor patch is as draggable as a wall patch in the empty room, which is probably so and which the repeated assertion states outright.

@@ -83,6 +83,15 @@
 
     static SelectionCorner_t Start() { return g_VoxelTestChamber.GetSelection().GetStart(); }
     static SelectionCorner_t End() { return g_VoxelTestChamber.GetSelection().GetEnd(); }
+
+    // A world direction seen at that angle clockwise from screen up, with a part of the given length
+    // along the view axis added to it.
+    QVector3D ScreenDirection(float degrees, float alongView) const
+    {
+        const CEditorCamera& camera = view->GetMainCamera();
+        const float a = degrees * float(M_PI) / 180.0f;
+        return camera.m_Up * cosf(a) + camera.m_Right * sinf(a) + camera.m_Forward * alongView;
+    }
 
     // The up vector decides which face a pick of the model selects: (0, 0, 1) gives face 2 and (1,
     // 0, 0) gives face 0.
@@ -330,7 +339,6 @@
 
 TEST_F(Picking, DirectionCursorsCoverHalfATurnInNineDegreeSectors)
 {
-    const CEditorCamera& camera = view->GetMainCamera();
     struct Case
     {
         float degrees;  // clockwise from screen up
@@ -343,11 +351,23 @@
                           {94, 10}, {95, 11}, {180, 0}, {175, 19}, {-90, 10}};
     for (const Case& c : cases)
     {
-        const float a = c.degrees * float(M_PI) / 180.0f;
         // The part along the view axis does not count.
-        const QVector3D d = camera.m_Up * cosf(a) + camera.m_Right * sinf(a) + camera.m_Forward * 3.0f;
-        EXPECT_EQ(view->GetDirectionCursor(d), CURSOR_DIRECTION_FIRST + c.cursor) << c.degrees;
-    }
+        EXPECT_EQ(view->GetDirectionCursor(ScreenDirection(c.degrees, 3.0f)), CURSOR_DIRECTION_FIRST + c.cursor)
+            << c.degrees;
+    }
+
+    // Every cursor serves its sector up to 4 degrees either side of the middle, at both ends of its
+    // line, whether the direction leads toward the viewer, away or neither.
+    for (int sector = 0; sector < kDirectionCursorCount; ++sector)
+        for (const float within : {-4.0f, 0.0f, 4.0f})
+            for (const float end : {0.0f, 180.0f})
+            {
+                const float degrees = float(sector) * 9.0f + within + end;
+                for (const float alongView : {-3.0f, 0.0f, 3.0f})
+                    EXPECT_EQ(view->GetDirectionCursor(ScreenDirection(degrees, alongView)),
+                              CURSOR_DIRECTION_FIRST + sector)
+                        << degrees << " with " << alongView << " along the view";
+            }
 }
 
 TEST_F(Picking, HoveredItemIsDroppedWhenTheItemGoes)
@@ -533,14 +553,27 @@
     EXPECT_EQ(CursorFor({Named(RENDER_NAME_HANDLE_EXTRUDE, 100)}), view->GetDirectionCursor(QVector3D(1, 0, 0)));
     EXPECT_EQ(view->GetHoverPick(), RENDER_NAME_HANDLE_EXTRUDE);
 
+    // Over a floor patch the same handle shows the way the floor faces, so the cursor follows the
+    // patch.
+    g_VoxelTestChamber.SetSelectionWithUndo(IntVector3D(2, 2, 0), 2, IntVector3D(3, 3, 0), 2);
+    ASSERT_TRUE(g_VoxelTestChamber.GetSelection().IsSurface());
+    ASSERT_TRUE(view->CanDragCarat());
+    EXPECT_EQ(CursorFor({Named(RENDER_NAME_HANDLE_EXTRUDE, 100)}), view->GetDirectionCursor(QVector3D(0, 0, 1)));
+
     // A block with Space held anywhere: move, then the drag's direction.
     g_VoxelTestChamber.SetSelectionWithUndo(IntVector3D(1, 1, 1), 2, IntVector3D(2, 2, 2), 2);
     view->SetModifiersHeld(false, false, false, true);
     EXPECT_EQ(CursorFor({Face(2, IntVector3D(5, 5, 0), 100)}), CURSOR_MOVE);
     // Once the drag has a direction, its cursor replaces the move cursor. The hits are empty
     // because a block with Space held can be dragged from anywhere.
-    view->SetDragVoxel(IntVector3D(0, 0, 1));
-    EXPECT_EQ(CursorFor({}), view->GetDirectionCursor(QVector3D(0, 0, 1)));
+    for (const IntVector3D& drag : {IntVector3D(1, 0, 0), IntVector3D(-1, 0, 0), IntVector3D(0, 1, 0),
+                                    IntVector3D(0, -1, 0), IntVector3D(0, 0, -1), IntVector3D(0, 0, 1)})
+    {
+        view->SetDragVoxel(drag);
+        const QVector3D direction(float(drag.x), float(drag.y), float(drag.z));
+        EXPECT_EQ(CursorFor({}), view->GetDirectionCursor(direction))
+            << drag.x << ", " << drag.y << ", " << drag.z;
+    }
     g_InteractionState = INTERACTION_CARAT_DRAG;
     EXPECT_EQ(CursorFor({}), -1) << "a running carat drag keeps its cursor";
 }
